When the private folder is missing, its levels are created, but nothing asks the system to write the new folders to disk. After a power cut soon after the first start, they may be gone, along with the registry file that was just saved inside them. Folders newly created by a successful MakePrivateFolders call should be written to disk before it returns, as far as the file system allows. A folder that cannot be synced should not make the call fail, and runs where the folders already exist should do no extra disk work.

MakePrivateFolders walks the path one level at a time. For each missing level it calls mkdir with 0700, then chmod with 0700, and goes on to the next level. When both calls succeed, the folder exists for every process on the machine, but only in the sense that the kernel knows about it. A new directory entry and a new mode are metadata, and the kernel may hold them in memory for a while before they reach the disk. Nothing in the mkdir branch asks for them to be written sooner.

That matters because of what goes into the folder. The registry file with the owner key lives there, and so do the files of the named mutexes. Even if the code that saves the registry syncs its own file, which I would still have to check, POSIX does not promise that syncing a file also saves the directory entries above it. Some file systems do this in practice, but I do not want the first start to depend on it. The entry for a new folder is stored in its parent, so the parent has to be synced as well.

The right place for this is the branch where mkdir returns 0, because only there do we know that a level is new. In that branch I sync the folder itself, which covers the mode set by chmod, and then its parent, which covers the entry. Levels that already exist take the EEXIST route and get no sync. The usual start, where every level is present, therefore opens nothing extra and waits for no disk.

One alternative is to remember the first level that was made and sync the whole chain once after the loop. That saves a few calls, because a new middle level is otherwise synced once for itself and once as a parent. However, it goes wrong when a later mkdir fails, for example with ENOSPC. The call returns early with the upper level made but not synced, and the next call finds that level through EEXIST and skips it too. Syncing each level as it is made avoids this, and the extra cost falls only on runs that create something.

The loop needs to know the parent of the current level. I could cut the last component off the string with strrchr, but the loop has already built that string in its previous round, so I keep it in a second buffer called parent. It starts as "/" for an absolute path and as "." for a relative one. It takes over the content of folder at the end of each round, whether the level was made or was already there. The copy is end + 1 bytes so that the terminator comes along, and it fits because the length check above the loop has already refused any path that would not fit in folder, which has the same size.

Take "/srv/cfg/app" where only "/srv" exists. Today the loop visits ends 4, 8 and 12, finds "/srv", makes "/srv/cfg" and "/srv/cfg/app", and returns 0 without a sync. With the new lines the visits and the result are the same, but after making "/srv/cfg" it syncs "/srv/cfg" and "/srv", and after making "/srv/cfg/app" it syncs "/srv/cfg/app" and "/srv/cfg". For the relative path "cfg/app" with neither level present, the first pair is "cfg" and ".", and the second is "cfg/app" and "cfg".

A failed sync must not become a failed call. A parent can be writable and searchable without being readable, in which case mkdir works but opening the parent with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory. In both cases the folder is usable and callers get 0 today, so returning an error would break a setup that works. SyncFolder therefore returns void. The comment at the top says that failures come back as errno values, so it has to name this exception.

SyncFolder opens its path without O_NOFOLLOW. The existing levels are checked with stat, which accepts a link to a folder, so a parent may well be such a link, and the folder behind it is the one that holds the new entry. The descriptor is used for the sync alone and is closed straight away, so following the link grants nothing. An fsync interrupted by a signal is repeated, while any other error ends the attempt.

On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache, and F_FULLFSYNC is the fcntl command that flushes that cache too. I try it first where the macro is defined and fall back to fsync if it is refused. Elsewhere the preprocessor drops that part.

One limit remains, and I accept it. If another process made a level a moment earlier, this call sees EEXIST and moves on without waiting for that process to finish its own sync. Closing that window would mean syncing existing levels on every start. That is a poor trade for the named mutexes, which also go through MakePrivateFolders, probably far more often than anything is created.

A test cannot easily prove that data survives a power cut, but it can pin down the behaviour around it. Creating two missing levels should return 0 and leave both as 0700, for an absolute path and for a relative one, and a second call should return 0 as well. As an ordinary user, creating a folder inside a parent of mode 0300 should still return 0, which covers the parent that cannot be opened. If the test setup can intercept fsync, it should also check that the second call makes no such call.

@@ -1,7 +1,9 @@
 /*
  * Works out a per-user folder path, creates its missing levels and opens the last one as a checked
  * descriptor. The steps share only the path string, and opening creates nothing, so a missing
- * folder has to be made first. Failures come back as errno values in the result.
+ * folder has to be made first. Folders made here are also synced to the disk, so that they outlast
+ * a power cut together with the files put in them. Failures come back as errno values in the
+ * result, except that a folder which cannot be synced still counts as made.
  */
 #include "kernel32_private_folder.h"
 
@@ -28,6 +30,29 @@
     return NULL;
 }
 
+// Asks the system to write a folder's mode and entries to the disk. Returns nothing, as a failure
+// leaves the folder usable: it may be writable but not readable, or lie on a file system that
+// refuses to sync folders.
+static void SyncFolder(const char *path)
+{
+    // Follows links, as a level above the new folder may be a link to a folder.
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    bool synced = false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the data in the drive's own cache.
+    synced = fcntl(fd, F_FULLFSYNC) != -1;
+#endif
+    while (!synced) {
+        synced = fsync(fd) == 0;
+        // Only an interrupted call is worth repeating.
+        if (!synced && errno != EINTR)
+            break;
+    }
+    close(fd);
+}
+
 int PrivateFolderPath(char *path, size_t size)
 {
     const char *config = getenv("XDG_CONFIG_HOME");
@@ -52,6 +77,8 @@
     const size_t length = strlen(path);
     if (length >= sizeof folder)
         return ENAMETOOLONG;
+    // The level above folder, which holds its entry: "/" or "." at first, then the previous level.
+    char parent[PATH_MAX] = { path[0] == '/' ? '/' : '.' };
     // Starting at 1 skips the root slash: "/a/b" makes "/a" at end 2, then "/a/b" at end 4.
     for (size_t end = 1; end <= length; ++end) {
         if (end < length && path[end] != '/')
@@ -61,6 +88,12 @@
         if (mkdir(folder, 0700) == 0) {
             if (chmod(folder, 0700) != 0)
                 return errno;
+            // The folder's own sync keeps its mode, the parent's keeps its entry. Done at once
+            // and not after the loop: should a later level fail, the next call finds this one
+            // existing and does not sync it.
+            SyncFolder(folder);
+            SyncFolder(parent);
+            memcpy(parent, folder, end + 1);
             continue;
         }
         // EEXIST also covers plain files, hence the stat, which accepts a link to a folder.
@@ -71,6 +104,8 @@
             return errno;
         if (!S_ISDIR(info.st_mode))
             return ENOTDIR;
+        // Nothing new to sync at this level, but the next one may be made inside it.
+        memcpy(parent, folder, end + 1);
     }
     return 0;
 }
